The room populator tests count rooms and members, but never check who the members are. A private room with one member, or a room of either type listing an unknown user, would go unnoticed. Check that private rooms pair two stored accounts and that public room members are stored accounts.

In the private test, the loop over `rooms` only inserts each room's member list into `pairs`, and the check after it compares the number of distinct lists with `testCase.expectedRooms`. That catches two rooms with the same members, but it says nothing about what a list contains. The public test checks that each room has 2 members, but it calls `addUsers(5)` without keeping the returned ids, so it has nothing to compare those members with.

Suppose a private case expects 15 rooms, and one of them holds only user 3 while the other fourteen hold distinct pairs. The present lines see 15 distinct lists and pass. With the stricter loop, that room's `members.size()` is 1 and the expectation of 2 fails. Similarly, a public room with the members 4 and 99, where 99 is no stored account, has size 2 and passes today. Once its members are looked up in the ids from `addUsers`, 99 fails and is printed together with the room id.

I compare with the ids returned when the accounts are stored rather than with an assumed range such as 1 to 5, because the tests should not depend on how the engine numbers users. The private test needs its own size check, since a list of one known account would pass the lookup alone. I keep the insertion into `pairs`, because valid members do not rule out a repeated pair. Reading the list once into `members` lets the size check, the lookup and the insertion use the same value.

A private case that expects no rooms never enters the loop, so its existing count check still decides it. In the public test I look up only membership and leave the exact choice open, because the populator draws members at random. The populators are documented to draw from the accounts, so these expectations should hold for the program as it is, and no production code has to change.

@@ -125,8 +125,15 @@
         // Two rooms with the same member list would fall together in the set and leave it smaller
         // than the number of rooms.
         QSet<QList<qint64>> pairs;
-        for (const Room &room : rooms)
-            pairs.insert(engine()->userToRoomRelationEngine()->userIdsByRoomId(room.roomId()).values());
+        for (const Room &room : rooms) {
+            const QList<qint64> members
+                = engine()->userToRoomRelationEngine()->userIdsByRoomId(room.roomId()).values();
+            // Distinct lists alone would also let a room with one member or an unknown user pass.
+            EXPECT_EQ(members.size(), 2) << "room " << room.roomId();
+            for (const qint64 member : members)
+                EXPECT_TRUE(ids.contains(member)) << "user " << member << " in room " << room.roomId();
+            pairs.insert(members);
+        }
         EXPECT_EQ(pairs.size(), testCase.expectedRooms);
         EXPECT_TRUE(m_log.contains(QtDebugMsg, "### Creating private rooms..."));
         EXPECT_TRUE(m_log.contains(QtDebugMsg, "Done."));
@@ -135,7 +142,7 @@
 
 TEST_F(RoomPopulatorTest, PublicRoomNamesAndMembers)
 {
-    addUsers(5);
+    const QList<qint64> ids = addUsers(5);
     // Mixes CRLF, lone CR and LF endings with empty lines. Empty lines are dropped, but the line
     // of two spaces counts as a name and keeps its spaces. The upper-case suffix is accepted,
     // while the .text file is passed over: West must not turn up among the room names.
@@ -158,7 +165,12 @@
     QMap<QString, int> names;
     for (const Room &room : roomsOfType(RoomType::Public)) {
         ++names[room.roomName()];
-        EXPECT_EQ(engine()->userToRoomRelationEngine()->userIdsByRoomId(room.roomId()).size(), 2);
+        const QList<qint64> members
+            = engine()->userToRoomRelationEngine()->userIdsByRoomId(room.roomId()).values();
+        EXPECT_EQ(members.size(), 2);
+        // Which accounts are drawn is random, but each must be one of those stored above.
+        for (const qint64 member : members)
+            EXPECT_TRUE(ids.contains(member)) << "user " << member << " in room " << room.roomId();
     }
     EXPECT_EQ(names.keys(), (QStringList {"  ", "North", "South"}));
     // Nine rooms over four entries is two full rounds and one more room. A name listed once
